The message-centre fuzz target checks little beyond crashes: line lengths after an accepted post, expired messages after a frame, and a finite height. A post that ignores the detail setting, a unique post that duplicates a shown text, a removal that takes down the wrong message, or a frame that drops a message too early would all pass unnoticed. Make the target hold posts, unique posts, removals, frames and the reported minimum height to what messagecenter.h promises. Where the header leaves the outcome open for odd input, do not guess. The existing checks and the meaning of input bytes must stay.

The loop decodes an operation, calls MessageCenter and mostly ignores the outcome. An accepted Post gets CheckLines on the front text, a frame gets a check that no remaining message is past its time, and GetHeight(4) has to be finite. PostUnique and RemoveMessage are called with no check of their own at all. So the target finds crashes and two kinds of wrong state, while most of the contract in messagecenter.h is exercised but never verified.

That contract is specific enough to test. Post adds at the front and refuses an empty text or a type above the detail setting. PostUnique only restarts the time of a message already shown with exactly that text. RemoveMessage takes down the first match, and an empty text takes down nothing. GetMessages gives the shown list, newest first, so all of this can be observed without touching the class.

I compare the shown texts before and after each call, instead of keeping a second message centre inside the target. A parallel model would have to copy the wrapping, and the header does not say how a break is placed, so the model would be guesswork. With a snapshot, ShownTexts supplies the starting list, the target applies the one change that the call may make, and the result must equal the list afterwards. The wrapped front text is taken from the message itself, and CheckLines still judges its lines.

Suppose the detail setting is 1 and the input posts "hello" with type 2 and a duration of 1.0. If Post wrongly accepted it, the present lines would only run CheckLines on "hello", which is a short line, and go on. Under the new lines the accepted branch requires type <= detail, and 2 <= 1 is false, so the run stops there. When Post correctly returns false, the new last branch is satisfied because type > detail, and the list must be unchanged.

The detail value is read back with GetNumber after Set instead of reusing the byte modulo 4. Set clamps to the field's range, and I do not want the target to depend on that range being exactly 0 to 3. The value that the field holds is the one that the header's wording refers to.

Some inputs are deliberately strange: a duration that is not a number, infinite or negative, and types read from a signed byte. The header does not say whether such posts are taken. IsOrdinary therefore marks the types from 0 up to kTypeCount, exclusive, with a finite, non-negative duration, and only for those do I insist that a permitted post is accepted. The other direction holds for any input: an accepted post must have a text and a permitted type, whatever its duration.

For PostUnique, a longer list is allowed only when the text is not empty and was not shown before, and then the new front must be exactly that text, since no wrapping applies. Otherwise the texts must be the same in the same order. For ordinary arguments CheckStarted also asks for a message with this text whose postTime equals the box's clock. That one condition covers both a new message and a restarted one. The clock moves only when gTicks does, so reading it again right after the call gives the same value and exact equality is fair.

Embedded zero bytes need care. Text can produce "ab", a zero byte and "cd" as one std::string of five characters, while the calls pass c_str() and so see only "ab". Comparing the shown text with the five-character string would report a false failure. I cut the string at its first zero inside Text, after all its bytes are consumed. The message centre gets the same text as today, and the bytes that follow decode as before, so an existing corpus keeps its meaning.

Removal is where a wrong choice is easiest to miss. With "Pit open" in front of "pit closed", a contains removal of "PIT" must leave only "pit closed". The present lines would also accept an empty list or the wrong survivor. CheckRemoved lowers ASCII letters on both sides, erases the first match from the snapshot and compares the whole list. For an exact removal it compares the strings as they are, so "PIT" would leave both messages in place.

Letter case outside ASCII is the one uncertain part of that. The header says any letter case, but not under which character set, and chat bytes can be anything. So for a contains removal whose text has a byte of 0x80 or above I make no claim about the outcome. Exact removals are compared for all bytes, because no case folding enters there.

A frame currently has only the upper side: nothing past its time may remain. A message posted at 10.0 with a duration of 5.0 should survive a frame at 12.0, yet an Update that emptied the list would pass today, because the loop would have nothing to visit. The new lines collect the messages with now < postTime + duration before Update, and here 12.0 is below 15.0, so this one must still be there, in order. I use a strict comparison because the existing check permits a message at exactly its end without demanding it. Infinite durations are left out of the must-stay list, since their handling is not spelled out. The clock reading moves ahead of Update, but gTicks does not change in between, so the existing check sees the same time.

GetHeight(4) promises at least four lines, and kLineHeight is 0.035f, so the height must be at least 0.14. I allow 0.001 below that, because the sum may be formed in a different order of float operations. The finite check stays. I do not tie the height to the number of messages, as the header gives no exact formula for that.

The snapshots copy the texts once or twice per operation, which makes long inputs with many live messages quadratic. The texts are at most 255 bytes each, so I accept that for a fuzz target. To confirm that the checks have teeth, it is worth breaking Post's filter, the order of a removal and the expiry test one at a time in a local build, and seeing that each one stops the run.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a run of message-centre calls: posts of any text bytes (chat lines
 // come from other players), any type and any duration (no number and infinity too),
 // removals, and frames that draw the box with a sheet font on the display device. Every
-// posted text must come out in lines of at most 59 characters, and after a frame no
-// message whose time is up may be left.
+// text Post takes must come out in lines of at most 59 characters, and after a frame no
+// message whose time is up may be left and none may have gone early. Posts and removals
+// must change the shown list as messagecenter.h says, and in no other way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "App/Source/Hud/messagecenter.h"
 #include "App/Source/Profile/plrfile.h"
@@ -52,6 +56,7 @@
         std::string text;
         while (text.size() < length && !Empty())
             text.push_back(static_cast<char>(Byte()));
+        text.resize(std::strlen(text.c_str())); // the calls see it up to its first zero
         return text;
     }
 
@@ -71,6 +76,12 @@
     }
 }
 
+// Whether the header settles what a post of this type and duration does.
+bool IsOrdinary(int type, float duration)
+{
+    return type >= 0 && type < MessageCenterTextBox::kTypeCount && std::isfinite(duration) && duration >= 0.0f;
+}
+
 void CheckLines(const std::string& text)
 {
     size_t line = 0;
@@ -80,6 +91,47 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the shown messages, newest first.
+Texts ShownTexts()
+{
+    Texts texts;
+    for (const MessageRecord& shown : MessageCenter::GetMessages())
+        texts.push_back(shown.text);
+    return texts;
+}
+
+// A message of exactly this text must be shown whose time starts now.
+void CheckStarted(const std::string& text)
+{
+    const float now = MessageCenter::GetBox().timer.Elapsed();
+    const auto& messages = MessageCenter::GetMessages();
+    Check(std::any_of(messages.begin(), messages.end(),
+                      [&](const MessageRecord& shown) { return shown.text == text && shown.postTime == now; }));
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// After a removal: the first match of the texts shown before is gone, and nothing else.
+// The letter case of bytes outside ASCII is the program's own matter.
+void CheckRemoved(Texts expected, const std::string& text, bool contains)
+{
+    if (contains && std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+        return;
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const std::string& shown) {
+        return contains ? LowerAscii(shown).find(LowerAscii(text)) != std::string::npos : shown == text;
+    });
+    if (!text.empty() && found != expected.end())
+        expected.erase(found);
+    Check(ShownTexts() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +140,7 @@
     Input in(data, size);
     MessageCenter::Clear();
     gPlayerFile[pf::MessageCenterDetail].Set(in.Byte() % 4);
+    const int detail = static_cast<int>(gPlayerFile[pf::MessageCenterDetail].GetNumber());
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 4) {
@@ -96,28 +149,54 @@
             const int type = static_cast<int8_t>(in.Byte());
             const float duration = Duration(in.Byte());
             const std::string text = in.Text();
+            Texts expected = ShownTexts();
             if (op % 4 == 1) {
                 MessageCenter::PostUnique(text.c_str(), type, 0xFFFFFFFF, duration);
+                if (MessageCenter::GetMessages().size() != expected.size()) {
+                    Check(!text.empty() && std::count(expected.begin(), expected.end(), text) == 0);
+                    expected.insert(expected.begin(), text);
+                }
+                if (!text.empty() && IsOrdinary(type, duration))
+                    CheckStarted(text);
             } else if (MessageCenter::Post(text.c_str(), type, MessageCenter::kTypeColour, duration)) {
+                Check(!text.empty() && type <= detail);
                 CheckLines(MessageCenter::GetMessages().front().text);
+                expected.insert(expected.begin(), MessageCenter::GetMessages().front().text);
+            } else {
+                Check(text.empty() || type > detail || !IsOrdinary(type, duration));
             }
+            Check(ShownTexts() == expected);
             break;
         }
         case 2: {
             const std::string text = in.Text();
-            MessageCenter::RemoveMessage(text.c_str(), (op & 4) != 0);
+            const bool contains = (op & 4) != 0;
+            const Texts before = ShownTexts();
+            MessageCenter::RemoveMessage(text.c_str(), contains);
+            CheckRemoved(before, text, contains);
             break;
         }
         default: {
             gTicks += in.Byte() * 50;
+            const float now = MessageCenter::GetBox().timer.Elapsed();
+            Texts staying; // their time is not up, so the frame must leave them
+            for (const MessageRecord& shown : MessageCenter::GetMessages()) {
+                if (std::isfinite(shown.duration) && now < shown.postTime + shown.duration)
+                    staying.push_back(shown.text);
+            }
             MessageCenter::Update();
-            const float now = MessageCenter::GetBox().timer.Elapsed();
-            for (const MessageRecord& shown : MessageCenter::GetMessages())
+            auto next = staying.begin();
+            for (const MessageRecord& shown : MessageCenter::GetMessages()) {
                 Check(now <= shown.postTime + shown.duration);
+                if (next != staying.end() && shown.text == *next)
+                    ++next;
+            }
+            Check(next == staying.end());
             break;
         }
         }
-        Check(std::isfinite(MessageCenter::GetHeight(4)));
+        const float height = MessageCenter::GetHeight(4);
+        Check(std::isfinite(height) && height >= 4 * MessageCenter::kLineHeight - 0.001f);
     }
     return 0;
 }
